Moving pixels between the fixtures and the PDF library does more work than it has to. Reading back a rendered page writes its whole pixel buffer twice, and both that path and the embedding of pictures copy row by row even when the rows have no gaps. Make both cheaper, because this cost comes with each page read and each picture saved. The resulting pixels must stay identical.

`Render` sizes `out.pixels` with `resize`, which value-initialises every byte to zero, and then overwrites all of those bytes with a `memcpy` per row. For a page of 612 by 792 points, the builder's default size, `row` is 1836 and the buffer holds 1,454,112 bytes. That many zeros are written first and the same number of samples afterwards, about 2.9 million bytes of writes for one page. `ReadBackPdf` renders every page it reads, so a test pays this even when it only looks at the text or the links.

The loop itself exists because `stride` may exceed `row`. A pixmap without alpha probably has no padding in practice, so that `stride` equals `row`, but the code never uses that case. `ImageObject` has the same pattern in the other direction: a picture of 100 by 50 pixels has a `row` of 300 bytes and goes over in 50 calls of `memcpy`, although the source is always packed and the destination usually is too. The gain there is smaller, since nothing is zeroed, and it matters most for narrow, tall pictures.

I compare `stride` with `row` in both functions. When they are equal, `ImageObject` makes one `memcpy` of `row * image.height` bytes, 15,000 in the example, and `Render` calls `assign` with the whole sample range, which constructs the vector's bytes directly from the samples. The page above then costs 1,454,112 bytes of writes. `fz_pixmap_stride` is the library's own answer, so I keep the padded case instead of assuming it away. In `Render` that case reserves the full size and inserts each row at the end, which also avoids the zero fill. With a `stride` of 1840, row 1 would still be read from offset 1840 and stored at offset 1836.

For the picture I could avoid the copy altogether by letting a pixmap refer to `image.pixels`. I decide against it: the picture is const here, and the library may keep a reference to the pixmap beyond this function, which would tie the lifetime of its samples to the fixture's vector. One contiguous copy is cheap and keeps ownership simple. `resize` cannot skip its zero fill with the default allocator, so `assign` and `insert` are the natural replacements in `Render`.

The contents and size of `out.pixels` must not change, because `PixelAt` computes its position from the width alone. I clear the vector before the padded path so that it ends with exactly the rendered rows, as it does today. The comparison needs a cast, since `stride` is signed and `row` is not. A useful check draws `RgbImage::Quadrants` on a page, reads it back and looks at one pixel in each quadrant, plus a page whose bottom right corner is filled, so that the last bytes of the buffer are covered. A wrong offset or length would show up there as a wrong colour.

@@ -270,12 +270,16 @@
         return fz_new_pixmap(ctx, fz_device_rgb(ctx), image.width, image.height, nullptr, 0);
     });
     unsigned char* samples = fz_pixmap_samples(ctx, pixmap.get());
-    // The library's rows may be longer than three bytes a pixel times the width, so the rows are
-    // copied one by one, each to its own start.
+    // The library's rows may be longer than three bytes a pixel times the width. Only then are
+    // they copied one by one, each to its own start; rows without a gap go over in one piece.
     std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap.get());
     size_t row = static_cast<size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(samples + y * stride, image.pixels.data() + y * row, row);
+    if (stride == static_cast<std::ptrdiff_t>(row)) {
+        std::memcpy(samples, image.pixels.data(), row * image.height);
+    } else {
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(samples + y * stride, image.pixels.data() + y * row, row);
+    }
     auto picture = Make<fz_image, fz_drop_image>(ctx, "image",
                                                  [&] { return fz_new_image_from_pixmap(ctx, pixmap.get(), nullptr); });
     return MakeObj(ctx, "image object", [&] { return pdf_add_image(ctx, doc, picture.get()); });
@@ -629,10 +633,18 @@
     std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap.get());
     size_t row = static_cast<size_t>(out.pixelWidth) * 3;
     // Rows are packed without the library's padding, because PixelAt computes its position from
-    // the width alone.
-    out.pixels.resize(row * out.pixelHeight);
-    for (int y = 0; y < out.pixelHeight; ++y)
-        std::memcpy(out.pixels.data() + y * row, samples + y * stride, row);
+    // the width alone. The bytes are made straight from the samples: a resize would fill the whole
+    // buffer with zeros first, only to have them overwritten.
+    if (stride == static_cast<std::ptrdiff_t>(row)) {
+        out.pixels.assign(samples, samples + row * out.pixelHeight);
+    } else {
+        out.pixels.clear();
+        out.pixels.reserve(row * out.pixelHeight);
+        for (int y = 0; y < out.pixelHeight; ++y) {
+            const unsigned char* start = samples + y * stride;
+            out.pixels.insert(out.pixels.end(), start, start + row);
+        }
+    }
 }
 
 ReadPage ReadPageAt(fz_context* ctx, fz_document* doc, int index)
